When the car drives onto a surface with a different tyre clip while the skid or rolling loop is already playing, the new clip is only assigned to the source and never started, so the old surface can keep sounding. The new surface should be heard at once, at the same relative point in its loop, so that hopping between surfaces does not keep replaying the loop's opening.

For a source that already exists, Loop calls SetClip, SetVolume and SetPitch, and calls Play only when the source is not playing. In AudioSource, SetClip does no more than store the pointer, while each playing voice holds its own clip reference. A change of surface under a running loop therefore probably leaves the old recording sounding until something stops the source. Volume and pitch already follow the new road, so the old clip would be heard with the new surface's levels.

The smallest remedy is to call Play whenever the clip differs, but Play starts from the beginning. A car running along the edge of two surfaces can swap clips many times in a short while, and each swap would replay the opening of the loop. I want the position carried over instead. I carry it as a share of the clip's length rather than in seconds, because two surfaces need not have clips of equal length, and SetTime keeps the position within the clip, so a late position would be pinned to the end of a shorter one. Replacing the source would also work, but it gives up the slot's source for no gain. A crossfade would need two sources for one slot, so a small jump in the waveform at the swap remains.

Take a 4 second clip that is 1 second in when the road hands over a 2 second clip. Today SetClip stores the new clip, IsPlaying is true, and Play is not called. With the change, the share is 1 / 4 = 0.25, the new clip is started, and its time is set to 0.25 * 2 = 0.5 seconds. Going back to the first clip at that moment gives 0.5 / 2 = 0.25 again and lands at 1 second, so quick alternation does not pull the loop back to its start.

The share has to be read before SetClip, since Clip() returns the new clip afterwards. Clip() turns null if the previous clip has been unloaded, and a clip can have zero length; both cases give a share of 0, so the new clip starts from its beginning without a division by zero. I wrap the share with Repeat, so a position exactly at the end counts as the start. A source that Skid stopped is a separate case: it is not playing, so it takes the clip and starts from the beginning, as it does now.

A test should swap clips of different lengths under a playing loop and check that the source is the same, that it is still playing, that Clip() is the new clip, and that Time() matches the share. It should also pin down that updates with an unchanged clip leave Time() alone, because restarting on each update would be the worst way to get this wrong. Finally, a stopped source given a clip should play from 0.

@@ -23,6 +23,19 @@
 constexpr float SpeedGain = 1.3f;
 // A skid louder than this covers the roll.
 constexpr float SkidCoversRoll = 0.4f;
+
+// Starts another clip on a playing source at the same share of its length: 1 s into a 4 s loop
+// becomes 0.5 s into a 2 s one. Starting from 0 instead would repeat the opening of the loop each
+// time the car hops between two surfaces.
+void SwitchClip(engine::AudioSource& source, engine::AudioClip& clip) {
+    // Null when the previous clip has been unloaded; the new one then starts from its beginning.
+    const engine::AudioClip* previous = source.Clip();
+    const float length = previous ? previous->Length() : 0.0f;
+    const float share = length > 0.0f ? engine::math::Repeat(source.Time() / length, 1.0f) : 0.0f;
+    source.SetClip(&clip);
+    source.Play();
+    source.SetTime(share * clip.Length());
+}
 
 } // namespace
 
@@ -106,12 +119,15 @@
         slot = &Add(clip, volume, pitch, true, group);
         return;
     }
-    slot->SetClip(clip);
     slot->SetVolume(volume);
     slot->SetPitch(pitch);
-    // Restarts a source that Skid stopped while the road had no clip.
     if (!slot->IsPlaying()) {
+        // Restarts a source that Skid stopped while the road had no clip.
+        slot->SetClip(clip);
         slot->Play();
+    } else if (slot->Clip() != clip) {
+        // Setting the clip alone does not start it. An unchanged clip is left to run on.
+        SwitchClip(*slot, *clip);
     }
 }
 
